The cases in GivesThePixelsOfTheCallsInOrder are hard to read. A line of text is spelled as a rectangle with two meaningless zeros, and a fill as a call with an empty string. A hatched fill must also state a font size just to reach its brush. The large closing fill is written out separately for the canvas and for the batch, so the two can drift apart. Make each step say whether it is a line or a fill, and state the closing fill once. The steps drawn and the pixels compared must stay the same.

The table describes each step with one aggregate, `Call`, which serves two different operations. When `Text` is empty the step is a fill of `Box`; otherwise it is a line of text, and `Box.Left` and `Box.Top` give its position. That is a workable representation for `Make`, which needs one type to loop over, but it is a poor notation for someone writing or reading a case.

The awkwardness shows in almost every row. `{{0, 14, 0, 0}, line, 20}` means a line at (0, 14) in size 20, yet it looks like a rectangle with its right and bottom edges at zero. `{{20, 5, 300, 30}, ""}` is a real rectangle, and the only sign that it is a fill is the empty string after it. These cases are about which step covers which, so the reader should not have to work out what kind of step each row is first.

The field order makes it worse. The brush style and colour come after the text and the size, so a fill with its own brush has to give both of those first. The green hatch is written `{{0, 0, 500, 90}, "", 13, BrushStyle::DiagCross, 0x00FF00}`, where 13 is a font size that no fill uses. The trailing values of a text row are no clearer: in `BrushStyle::Clear, 0, 0x10C0F0` the zero is a brush colour and the last number a text colour, and only the struct tells which is which.

I keep `Call` as the single type and add two small functions that build it. `LineAt` takes x, y, the text and the size, then optionally a brush, a text colour and the antialiasing flag. `FillOf` takes a rectangle and optionally a brush. The alternative would be a variant of two step types, but then `Make` would need a visitor to choose between two calls, which is more machinery than one `if` on `Text` deserves. Designated initialisers would name the fields, but a line would still have to be given a rectangle.

The brush becomes one `TBrush` member instead of a separate style and colour. `Canvas` already declares that type with the colour first and the style second, so `Make` can assign `call.Brush` directly rather than assembling the pair. In the table the two values then sit inside their own braces, which separates the brush colour from the text colour. I place the brush right after `Box`, so that `FillOf` returns the box, the brush and an empty text, and leaves the font fields at their defaults.

The usual brush, 0x204060 and solid, and the usual text colour, 0xF0E020, get names, because they now appear in more than one place. The text colour serves both as the field's default and as the default argument of `LineAt`, and the brush is the default argument of both functions. The monochrome case draws its hatch in that same brush colour, so I write it as `kPlainBrush.Color` with `BrushStyle::DiagCross`.

Take the later line without a cell as an example. At present the row holds `{0, 14, 0, 0}`, `line`, 24, `BrushStyle::Clear`, 0 and 0x10C0F0. `Make` sets a clear brush of colour 0, a font of size 24 in colour 0x10C0F0, and calls `TextOut` at (0, 14). With `LineAt(0, 14, line, 24, {0, BrushStyle::Clear}, 0x10C0F0)` the brush, the size, the colour and the point are identical. The box it stores is (0, 14, 14's row again at the bottom and 0 at the right), that is an empty box at the point, but `Make` reads only its left and top for a line, so the difference has no effect.

For a fill, take the green hatch. Today it gives the rectangle (0, 0, 500, 90), the `DiagCross` style and the colour 0x00FF00, plus the forced size 13. `FillOf({0, 0, 500, 90}, {0x00FF00, BrushStyle::DiagCross})` passes the same four edges and the same brush to `FillRect`. The size still ends up as 13 through the field's default, so even the font state that `Make` sets before the fill is unchanged.

The closing fill has a different problem, which is duplication. It exists to make the batch large enough to be drawn in bands, and it is spelled as a chained brush assignment on both canvases, one `FillRect` on the batch, and another on the direct canvas after the batch is drawn. Someone changing one rectangle could forget the other, and the comparison would then fail for a reason that has nothing to do with `DrawingBatch`.

I append that fill to a copy of the case's steps and let `Make` issue it on both sides. The copy is needed because the cases are const and are reused for each thread count. The direct canvas now paints this fill before the batch is recorded, instead of after `batch.Draw()`. That order cannot matter, since `got` is a separate copy of `want` taken before either canvas draws. Within each picture the large fill is still the last step, with the rectangle (0, 96, 512, 700) and the plain brush.

One limit of this test shapes how carefully I translate the rows. Both pictures are drawn from the same list, so a mistyped coordinate or a swapped colour would change both alike and the test would still pass. It would merely stop exercising the overlap that its name promises. I therefore have to check each row against its present values by reading: position, text, size, brush, text colour and antialiasing, including the negative coordinates of the accent and clipping cases.

No new case is needed, because the behaviour being pinned is the same: the batch must match the calls made one by one, with one thread and with three. The case names, the step order within each case, the speckled background and the final pixel comparison all keep their meaning. What changes is that the next person to add an overlap can state it as lines and fills.

@@ -12,21 +12,31 @@
 namespace pb::test {
 namespace {
 
+constexpr TBrush kPlainBrush = {0x204060, BrushStyle::Solid};
+constexpr TColor kTextColour = 0xF0E020;
+
 // One call: a fill of Box when Text is empty, else a line of text at (Box.Left, Box.Top).
+// The cases write them with FillOf and LineAt.
 struct Call {
   Rect Box;
+  TBrush Brush;
   std::string Text;
   int Size = 13;
-  BrushStyle Brush = BrushStyle::Solid;
-  TColor BrushColour = 0x204060;
-  TColor TextColour = 0xF0E020;
+  TColor TextColour = kTextColour;
   bool Antialiased = true;
 };
+
+Call FillOf(const Rect& box, const TBrush& brush = kPlainBrush) { return {box, brush, ""}; }
+
+Call LineAt(int x, int y, const std::string& text, int size, const TBrush& brush = kPlainBrush,
+            TColor colour = kTextColour, bool antialiased = true) {
+  return {{x, y, x, y}, brush, text, size, colour, antialiased};
+}
 
 template <typename Target>
 void Make(Canvas& c, Target& target, const std::vector<Call>& calls) {
   for (const Call& call : calls) {
-    c.Brush = {call.BrushColour, call.Brush};
+    c.Brush = call.Brush;
     c.Font = Arial13(false, call.Antialiased, call.TextColour);
     c.Font.Size = call.Size;
     if (call.Text.empty())
@@ -50,33 +60,28 @@
   };
   const std::vector<Case> cases = {
       {"cells growing down, each over the last rows of the one before",
-       {{{0, 0, 0, 0}, line, 14},
-        {{0, 14, 0, 0}, line, 20},
-        {{0, 34, 0, 0}, line, 30},
-        {{0, 60, 0, 0}, line, 40}}},
+       {LineAt(0, 0, line, 14), LineAt(0, 14, line, 20), LineAt(0, 34, line, 30),
+        LineAt(0, 60, line, 40)}},
       {"a narrower cell over a wider one",
-       {{{0, 10, 0, 0}, line + line, 20}, {{0, 20, 0, 0}, "Wg", 20}}},
+       {LineAt(0, 10, line + line, 20), LineAt(0, 20, "Wg", 20)}},
       {"a wider cell starting right of the earlier one",
-       {{{0, 10, 0, 0}, line, 20}, {{5, 20, 0, 0}, line + line, 20}}},
+       {LineAt(0, 10, line, 20), LineAt(5, 20, line + line, 20)}},
       {"a later line without a cell",
-       {{{0, 10, 0, 0}, line, 20}, {{0, 14, 0, 0}, line, 24, BrushStyle::Clear, 0, 0x10C0F0}}},
+       {LineAt(0, 10, line, 20), LineAt(0, 14, line, 24, {0, BrushStyle::Clear}, 0x10C0F0)}},
       {"accents over the line above",
-       {{{0, 20, 0, 0}, line, 16}, {{-3, 30, 0, 0}, accents, 30}, {{0, 38, 0, 0}, line, 12}}},
+       {LineAt(0, 20, line, 16), LineAt(-3, 30, accents, 30), LineAt(0, 38, line, 12)}},
       {"fills over text, solid and hatched",
-       {{{0, 5, 0, 0}, line, 30},
-        {{0, 10, 500, 20}, ""},
-        {{0, 0, 500, 90}, "", 13, BrushStyle::DiagCross, 0x00FF00}}},
+       {LineAt(0, 5, line, 30), FillOf({0, 10, 500, 20}),
+        FillOf({0, 0, 500, 90}, {0x00FF00, BrushStyle::DiagCross})}},
       {"a line over a fill over a line",
-       {{{0, 0, 0, 0}, line, 30}, {{20, 5, 300, 30}, ""}, {{10, 12, 0, 0}, line, 13}}},
+       {LineAt(0, 0, line, 30), FillOf({20, 5, 300, 30}), LineAt(10, 12, line, 13)}},
       {"clipped on every side",
-       {{{-40, -10, 0, 0}, line, 40},
-        {{300, 75, 0, 0}, line, 30},
-        {{-5, -5, 600, 3}, ""},
-        {{0, 70, 0, 0}, line + line, 36, BrushStyle::Solid, 0x808080, 0, false}}},
+       {LineAt(-40, -10, line, 40), LineAt(300, 75, line, 30), FillOf({-5, -5, 600, 3}),
+        LineAt(0, 70, line + line, 36, {0x808080, BrushStyle::Solid}, 0, false)}},
       {"monochrome lines on a hatch",
-       {{{0, 0, 512, 96}, "", 13, BrushStyle::DiagCross},
-        {{2, 3, 0, 0}, line, 20, BrushStyle::Solid, 0xD0D0D0, 0, false},
-        {{2, 18, 0, 0}, line, 22, BrushStyle::Clear, 0, 0xD0D0D0, false}}},
+       {FillOf({0, 0, 512, 96}, {kPlainBrush.Color, BrushStyle::DiagCross}),
+        LineAt(2, 3, line, 20, {0xD0D0D0, BrushStyle::Solid}, 0, false),
+        LineAt(2, 18, line, 22, {0, BrushStyle::Clear}, 0xD0D0D0, false)}},
   };
   for (int threads : {1, 3})
     for (const Case& c : cases) {
@@ -86,16 +91,15 @@
       Bitmap want(512, 700, 0x3060A0);
       for (int i = 0; i < 512; i += 3) want.SetPixel(i, i % 96, 0xF0F0F0);
       Bitmap got = want;
+      // A large step last, so that the batch is drawn in bands.
+      std::vector<Call> calls = c.Calls;
+      calls.push_back(FillOf({0, 96, 512, 700}));
       Canvas one(want);
-      Make(one, one, c.Calls);
+      Make(one, one, calls);
       Canvas canvas(got);
       DrawingBatch batch(canvas);
-      Make(canvas, batch, c.Calls);
-      // A large step last, so that the batch is drawn in bands.
-      canvas.Brush = one.Brush = {0x204060, BrushStyle::Solid};
-      batch.FillRect(0, 96, 512, 700);
+      Make(canvas, batch, calls);
       batch.Draw();
-      one.FillRect(0, 96, 512, 700);
       ASSERT_TRUE(EveryPixelIs(got, [&](int x, int y) { return want.GetPixel(x, y); }));
     }
 }
